The fittingFont tests look for the limit on size in the width of the ink alone. Cover a space so low that height decides the size, with the result the largest size that fits, so that a fit which neglects height gets noticed.

The opening comment describes the pattern of these tests: fit a font, measure the ink again with inkRect, enlarge by one step and expect the ink to be too wide. That final step only shows that width stopped the growth. fittingFont promises more, because its header says that the ink of every text fits within space, which is a QSizeF with a height as well. A fit that shrank by width and treated height carelessly could probably still satisfy tests of this pattern.

I want a case in which height is the one thing that can force a smaller size. The simplest way is to keep the width of the usual space and cut only its height, to 24 pixels, and to use the text "7". One digit is narrow enough for that width at the font's full 48 points, so any shrinking comes from the height. Another row in the data-driven test is the obvious alternative, but its rows would then need a space of their own and a direction in which to expect the overflow. A separate slot says the same thing more plainly.

Take "7" in a space of 52 by 24. At 96 dpi, 48 points are 64 pixels, and the digit's ink is then probably around 40 pixels high, well above 24. If fittingFont looked at width alone, it would return 48 points. The new test rejects that twice, since the ink is higher than the space and the point size is not below 48. A correct fit returns a smaller size whose ink is at most 24 pixels high.

The test should also pin down that the font shrinks no further than needed. Sizes below the font's own go in quarter points, so adding 0.25 to the fitted size must make the ink higher than the space. Passing the shared m_inks is safe, because InkCache keys its entries by size, text, scale and resolution, and the space plays no part in a measurement. The opening comment has to mention height too, since too wide is no longer the only overflow expected.

@@ -1,8 +1,8 @@
 /*
  * Checks that fittingFont shrinks a number font just enough for the ink of every given text to fit
  * a result box. Each test fits a font, measures the ink again with inkRect, then enlarges the font
- * by one step and expects the ink to be too wide. The device's resolution is set before the other
- * tests run, because point sizes turn into pixels through it.
+ * by one step and expects the ink to be too wide, or too high where the space is low. The device's
+ * resolution is set before the other tests run, because point sizes turn into pixels through it.
  */
 #include "fittingfont.h"
 #include "inkcache.h"
@@ -20,6 +20,7 @@
     void initTestCase();
     void fitsTheSpace_data();
     void fitsTheSpace();
+    void lowSpacesLimitTheHeight();
     void pixelFontsFitInPixels();
     void fractionalScalesKeepAPixelSpareEachSide();
 
@@ -103,6 +104,20 @@
     }));
 }
 
+void TestFittingFont::lowSpacesLimitTheHeight()
+{
+    // One digit is narrow enough at the full 48 points, so only the height can shrink it here.
+    const QSizeF lowSpace(space.width(), 24);
+    const QFont fitted = fittingFont(david(), { "7" }, lowSpace, &m_device, 1, m_inks);
+    const QRectF ink = inkRect(fitted, "7", &m_device, 1);
+    QVERIFY(ink.width() <= lowSpace.width());
+    QVERIFY(ink.height() <= lowSpace.height());
+    QVERIFY(fitted.pointSizeF() < 48);
+    QFont larger = fitted;
+    larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+    QVERIFY(inkRect(larger, "7", &m_device, 1).height() > lowSpace.height());
+}
+
 void TestFittingFont::pixelFontsFitInPixels()
 {
     QFont inPixels = david();
